The .seek chat command understands only colon-separated times, so a position typed as 1m30s, 150s or 1h5m is answered with "Invalid timestamp." People commonly write positions in a track this way. Let .seek also accept whole hours, minutes and seconds marked h, m and s, larger units first, with up to five digits per number. Times that work today must keep their meaning.

seek_command hands its argument to utils::parse_timestamp, and an empty result leads straight to the "Invalid timestamp." reply. That parser knows only seconds, minutes with seconds, and hours with minutes and seconds, separated by colons, with one or two digits per field. A position such as 1m30s therefore fails, although its meaning is clear. A length of 150 seconds cannot be given as a plain count of seconds either, because three digits do not fit a field.

I add a second parser, parse_unit_timestamp, to the anonymous namespace and ask it only when utils::parse_timestamp returns nothing. This order means that every text accepted today still gets its present result. Extending utils::parse_timestamp itself is the obvious alternative, but it is a shared helper with a documented set of forms, and other callers probably rely on that set. Unit letters are a convenience for people typing in chat, so this file is the right place for them. Both parsers return an optional of std::chrono::seconds, so the result fits the existing position variable.

The new function goes through h, m and s in that order. For each unit it looks at the run of digits at pos, and it consumes the number only if that unit's letter follows directly. Units can therefore be left out, but they cannot be repeated or put in the wrong order. At the end, pos must have moved and must equal the length of the text, which rejects an empty argument as well as anything left over. With ".seek 1m30s" the present code replies "Invalid timestamp."; the new code skips h, adds 60 seconds for 1m and 30 for 30s, and arrives at 90 seconds. With ".seek 150s" the reply today is the same, and the new result is 150 seconds.

A number without a letter stays outside the new form: 1m30 leaves 30 unread and is still refused, because guessing a unit would be risky. Signs, fractions, blanks and capital letters are not part of the form either. Numbers longer than five digits are refused before std::stoi sees them, so std::stoi cannot throw for being out of range. The largest total, with 99999 in all three places, is 366096339 seconds, which also fits in 32 bits. A position beyond the end of the track can already be requested with a colon time, so I expect the controller to cope with it, but that should be checked.

A test should pin down 1m30s as 90 seconds, 150s as 150, 1h5m as 3900 and 90m as 5400, each arriving as a seek position. It should also check that an empty argument, 30s1m, 1m1m, 1m30 and 100000s still produce "Invalid timestamp.", and that a colon time such as 01:30 still gives 90 seconds. I include chrono and optional directly, since this file now names types from both.

@@ -4,9 +4,11 @@
 #include <clientlib.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "teamspeak/public_errors.h"
@@ -48,6 +50,31 @@
     return "";
 }
 
+// A position written with unit letters, such as "1h2m3s", "90m" or "150s": whole numbers of at most
+// five digits, each followed by its unit, larger units first and none twice. Nothing when the text
+// has another form.
+std::optional<std::chrono::seconds> parse_unit_timestamp(const std::string& text)
+{
+    const std::pair<char, std::chrono::seconds> units[] = {
+        {'h', std::chrono::hours(1)}, {'m', std::chrono::minutes(1)}, {'s', std::chrono::seconds(1)}};
+    const size_t max_digits = 5;  // keeps the number within stoi's range
+
+    std::chrono::seconds total{0};
+    size_t pos = 0;
+    for (const auto& [letter, length] : units) {
+        size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || end == pos || text[end] != letter)
+            continue;  // this unit is left out
+        if (end - pos > max_digits)
+            return std::nullopt;
+        total += length * std::stoi(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    if (pos == 0 || pos != text.size())
+        return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 ChatFrontend::ChatFrontend(const TS3Functions& host, ILyrabridge* const& lyrabridge, CommandTable& commands,
@@ -86,6 +113,8 @@
 void ChatFrontend::seek_command(const char* args)
 {
     auto position = utils::parse_timestamp(args);
+    if (!position)
+        position = parse_unit_timestamp(args);
     if (!position) {
         if (lyrabridge)
             lyrabridge->send_message("Invalid timestamp.");
